`KESPNetworkRPC`'s `init` documents `f` and `mode` as optional, defaulting to no function and `RPC_MODE_SERVER`. With argument type checking on, though, a script that leaves either out has the call refused, so the RPC keeps its old name and settings. Make the documented defaults work, whether the argument is absent or nil. A value of the wrong type must still be refused with an error report and leave the RPC untouched, though the report's wording may change.

The comment above `init` gives `f` the default `none` and `mode` the default `RPC_MODE_SERVER`, and the body is ready for both: it clears `mFunction` when there is no function, and it reads the mode with `call.Next(0u)`. The letters in the row contradict this. "USFN" demands a function and a number after the name, and the face runs that check before the body. A method whose check fails returns nothing, so while type checking is on the two fallbacks are not reached.

Take `rpc:init("hit", f)` on a fresh RPC. Today the letter N finds no number in the mode's position, so the body does not run, `mName` stays empty and the function is not stored. The script gets a report, but the RPC is still unnamed when it is later registered. With the letters "US*" the body runs: `mName` becomes "hit", the function is stored and `mMode` is 0, which is `RPC_MODE_SERVER`. Likewise, `rpc:init("hit", nil, KESPNetworkRPC.RPC_MODE_ALL)` is refused today because nil is not a function. Afterwards it gives an RPC with mode 3 and no function, which suits an end that only sends.

Shortening the letters alone is not enough. Everything after the star is unchecked, so `rpc:init("hit", "oops", 3)` would quietly clear the function, and a string as the mode would probably fall back to the server mode. Those mistakes are refused today and should stay refused. I know of no letter meaning "optional function" or "optional number", and adding one would change the shared face for the sake of one method. A small local helper that accepts an absent value, nil or the expected Lua type is the narrower solution.

The helper has to respect the type checking switch, because the letters are only checked while it is on. With checking off, a wrong type reaches the body today and takes the fallback, so the helper consults `GetTypeCheckLuaParams` and lets such a value through. Both arguments are checked before the body assigns anything. Otherwise a bad mode would leave the RPC with a new name and function but its old mode, whereas today's refusal happens before any of the three is written. The reads themselves stay as they are.

The visible difference on a refusal is the text, since the report now comes from this file. For the "oops" call, when Lua can tell the method's name, it reads "init: f must be a function, not a string". It goes out at `LOG_ERROR` with the Lua state, so it carries a traceback. The name is still covered by the letter S, and numeric modes are read as before; whether a number is one of the listed modes is a separate question that I leave alone.

A test should pin down `init` with only a name, with a name and a function, and with nil between the name and a mode, checking the stored name, function and mode each time. It should also pass a string as `f` and then as `mode` to an RPC that is already set up, and check that name, function and mode are all unchanged. Repeating the wrong types with checking switched off should show the fallbacks still being taken.

@@ -1,10 +1,30 @@
 // The RPC's face: its name, function and mode, and its argument types.
+#include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-net/KESPNetworkRPC.h"
+
+namespace {
+
+// Whether the optional argument at `index` is absent, nil or of Lua type
+// `type`; any other value is reported and refused. Like the letters, it
+// checks only while type checking is on.
+bool CheckOptionalArg(RUDOLuaCall& call, int index, int type, const char* what) {
+    int given = lua_type(call, index);
+    if (given == LUA_TNONE || given == LUA_TNIL || given == type) return true;
+    if (!JBLog::Current()->GetTypeCheckLuaParams()) return true;
+    RUDOLogReporter::LogF(&call, LOG_ERROR, "%s: %s must be a %s, not a %s\n", call.CalledName(), what,
+                          lua_typename(call, type), lua_typename(call, given));
+    return false;
+}
+
+}  // namespace
 
 /// local chat = KESPNetworkRPC.new()
 /// chat:init("chat", function(text, count) end, KESPNetworkRPC.RPC_MODE_ALL)   -- runs on every end, the caller too
 /// chat:setArgs("si")                                                          -- a string, then an integer
+///
+/// local hit = KESPNetworkRPC.new()
+/// hit:init("hit", function(damage) end)   -- no mode: runs on the server only
 RUDO_LUA_FACE(KESPNetworkRPC) {
     face.Constants({
         /// RPC mode: the call runs on the server only.
@@ -20,9 +40,13 @@
     });
     face.Methods({
         /// (name: string, f: function(argument...) = none, mode: number = RPC_MODE_SERVER) -> nothing
-        /// Sets the RPC's name (the same on every end), the function it runs with the call's arguments and where a `sendRPC` runs it.
-        {"init", "USFN",
+        /// Sets the RPC's name (the same on every end), the function it runs with the call's arguments and where a `sendRPC` runs it. `f` and `mode` may be left out or nil.
+        {"init", "US*",
          [](KESPNetworkRPC& self, RUDOLuaCall& call) {
+             // Both checked before anything is set: a refused call changes nothing.
+             int at = call.Position();
+             if (!CheckOptionalArg(call, at + 1, LUA_TFUNCTION, "f")) return;
+             if (!CheckOptionalArg(call, at + 2, LUA_TNUMBER, "mode")) return;
              size_t n = 0;
              const char* name = lua_type(call, call.Position()) == LUA_TSTRING
                                     ? lua_tolstring(call, call.Position(), &n)
